The naming tests make poor work of more than one mistake. When a submenu's title is untranslated, the commands below it go unchecked. The failure gives just an object name, with no hint of where the command sits. The accessible-name test ends at the first bad control, so further faults and the remaining windows stay unknown until the next run.

One run should report each wrong name in the menus and in the four windows the test visits, with enough detail to find it. The checking itself should also be tested against known faults, so that it cannot silently miss them.

Two tests ask whether names are readable text, one for the menu bar and one for the controls of four windows. Both do their checking with `QVERIFY2`, which records a failure and then returns from the function it stands in. What that return skips depends on where the macro stands, and in both tests it skips something that matters. Nothing wrong gets through as a pass, but a failing run tells less than it could.

In the menu walk, the macro stands at the top of `checkNames`, a free function that calls itself for each command of a submenu. If the title of a submenu is an untranslated key, `checkNames` returns before it reaches the `if` that opens the submenu. Everything below that title goes unread, even though it is no less likely to be untranslated. The commands below are not counted either, so the check for more than fifteen commands can fail as a mere consequence and confuse the reader further.

Take a menu titled `menu_file` with the object name `file`, holding a command `menu_quit` with the object name `quit`. Under the present lines, `checkNames` fails on the title with the message `file` and returns. The quit command is never mentioned and the count stays at 0. Under the new lines, the walk gives `/menu_file (file)` and `/menu_file/menu_quit (quit)`, and the count is 1.

The message is the second weakness of the menu walk. It consists of the action's object name alone, so an action without an object name produces an empty message. The titles on the way down are known at that moment, and they are what a person needs to find the command. I therefore pass the path down through the recursion and put the object name in brackets after it.

In the control test, `QVERIFY2` stands directly in the test slot, so the first bad control ends that language's row. If the main window has one unnamed field, the preferences, log and utility windows are not examined at all. Someone who adds a page with several unlabelled fields has to fix, build and run once for each of them. The check on the window title and the check for at least two controls end the row in the same way.

The remedy is to separate finding from failing. `collectNames` walks a menu and `namesOfControls` walks a window, and both fill a `FoundNames`, which holds a count and a list of faults. Neither of them contains a test macro. That lets the walk always run to its end, and it also makes the walk something that a test can call with known faults and then examine.

An obvious way to report the list would be to compare it with an empty `QStringList`. I decide against that, because `QCOMPARE` on two lists of different length probably reports just the sizes, which would hide the very lines I want to show. Joining the faults into one `QVERIFY2` message is better, but QtTest may cut a very long message short. So I report each fault as a failure of its own.

`failFor` does this with `QFAIL` in a small free function. The macro's return leaves only `failFor`, and the calling test goes on with the next fault. It is the same behaviour that causes the trouble in `checkNames`, used here on purpose, so the comment on the function says so. A run without faults never calls it, which means a healthy program passes as it does today.

The conditions themselves stay as strict as they are. A separator still needs no text, `aboutToShow` is still emitted before a submenu is read, and a submenu's title is still checked but not counted. For controls, `namesOfControls` keeps the filter on `control->window()` and `isControl`. The agreement between the spoken name and the button's text is still examined once the name has passed `isText`, so I write it as an `else if`. One control therefore gives at most one fault, as it can today.

The limits stay as well. The menu bar must still yield more than fifteen commands, and each window must still yield more than one control. For the windows, I turn the second limit into a call of `failFor` under `names.count < 2`, which is the exact opposite of `controls > 1`. A window with too few controls then fails the test without keeping the later windows from being examined. The title check gets the same treatment, and each message begins with the window's object name or ends with it.

Because a walk that finds nothing looks the same as a program without faults, I want the walks tested on their own. For the menu I build a `QMenu` titled `menu_file` with a good command, a separator, an untranslated command and a submenu. The submenu receives its only command, one without text, when `aboutToShow` is emitted. The expected result is three faults in the order of the walk and a count of 3, since the separator and the two titles are not counted.

That one menu pins down the cases that matter: an untranslated title does not hide what is below it, a menu that fills itself late is still read, and the path reaches two levels deep. The fault for the empty command reads `/menu_file/Open &Recent/ (blank)`. The path keeps the ampersand, because it uses the action's text as it stands. Stripping it would make the message prettier, but it would no longer match the text in the translation.

For the controls I build a plain `QWidget` with a labelled `QLineEdit`, one without any name, a button whose text is an untranslated key and a button reading `Reset` that is spoken as `Cancel`. A button that only takes the focus by a click is added too. The labelled field is fine because it is its label's buddy, and the last button is no control since its focus policy lacks `Qt::TabFocus`. That leaves a count of 4 and three faults. The unnamed field's line ends in a space, because `described` puts one before a spoken name that is empty here.

These two tests need no `StagedApp`, because they examine the helpers and not the program. They use `QMenu` and `QLineEdit` directly, so I include both headers instead of relying on others to bring them in. The comment at the head of the file describes the free functions as walking menus and widget trees, and I extend it to say that they list the faults they meet. The set of windows and the languages stay as they are, since widening either is a separate question about the program's own texts.

@@ -5,7 +5,8 @@
  * its own StagedApp, usually writes the catalogue and then starts it, so no state passes from one
  * test to the next. The staged desktop keeps a transcript of alerts, sounds, beeps and reveals;
  * many tests compare it whole, so an extra alert or sound fails them too. The free functions in
- * the anonymous namespace walk menus and widget trees for the naming tests.
+ * the anonymous namespace walk menus and widget trees for the naming tests and list the faults
+ * they meet, so that one run shows them together.
  */
 #include "stagedapp.h"
 
@@ -32,6 +33,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,20 +70,37 @@
     return !text.trimmed().isEmpty() && !text.contains(key);
 }
 
-// Of a menu's command, and of everything below it; counts the commands.
-void checkNames(const QAction& action, int& commands)
-{
-    // A separator needs no text; the object name tells which command failed.
-    QVERIFY2(action.isSeparator() || isText(action.text()), qPrintable(action.objectName()));
+// What a walk found: how many commands or controls it counted, and a line for each wrong name.
+struct FoundNames {
+    int count = 0;
+    QStringList faults;
+};
+
+// Fails the running test for one fault. The macro leaves only this function, so the test goes on
+// and can tell the next fault too.
+void failFor(const QString& fault)
+{
+    QFAIL(qPrintable(fault));
+}
+
+// Of a menu's command, and of everything below it; counts the commands. The path holds the titles
+// that lead to the action.
+void collectNames(const QAction& action, const QString& path, FoundNames& names)
+{
+    const QString place = path + QLatin1Char('/') + action.text();
+    // A separator needs no text. A fault does not end the walk: what is below a title without a
+    // name is read all the same.
+    if (!action.isSeparator() && !isText(action.text()))
+        names.faults << QStringLiteral("%1 (%2)").arg(place, action.objectName());
     if (QMenu* menu = action.menu()) {
         // Menus may fill themselves only when they open, so the signal is sent before their
         // commands are read.
         Q_EMIT menu->aboutToShow();
         for (const QAction* command : menu->actions())
-            checkNames(*command, commands);
+            collectNames(*command, place, names);
     } else if (!action.isSeparator()) {
         // Only commands without a submenu count; a submenu's title is checked but counted nowhere.
-        ++commands;
+        ++names.count;
     }
 }
 
@@ -134,6 +154,26 @@
     // still be found.
     return QLatin1String(control.metaObject()->className()) + QLatin1Char(' ') + control.objectName()
         + QLatin1Char(' ') + accessibleName(control);
+}
+
+// Of the controls in a window; counts them.
+FoundNames namesOfControls(const QWidget& window)
+{
+    FoundNames names;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        // Passes over widgets of another window, such as pop-ups made as children, and widgets
+        // that are no controls.
+        if (control->window() != &window || !isControl(*control))
+            continue;
+        ++names.count;
+        // Two checks: a spoken name that is real text, and one that agrees with what the button
+        // shows.
+        if (!isText(accessibleName(*control)))
+            names.faults << QStringLiteral("unnamed: %1").arg(described(*control));
+        else if (!isNamedAsItReads(*control))
+            names.faults << QStringLiteral("named otherwise: %1").arg(described(*control));
+    }
+    return names;
 }
 
 } // namespace
@@ -424,12 +464,37 @@
         StagedApp staged;
         staged.writeCatalogue();
         staged.start();
-        int commands = 0;
+        FoundNames names;
         for (const QAction* menu : staged.app->mainWindow().menuBar()->actions())
-            checkNames(*menu, commands);
+            collectNames(*menu, QString(), names);
+        for (const QString& fault : names.faults)
+            failFor(fault);
         // More than fifteen commands have to be reached, so that a menu bar that is not filled
         // cannot pass.
-        QVERIFY(commands > 15);
+        QVERIFY(names.count > 15);
+    }
+
+    // The walk itself, on a menu whose faults are known.
+    void theMenuWalkFindsEachFault()
+    {
+        QMenu file(QStringLiteral("menu_file"));
+        file.menuAction()->setObjectName(QStringLiteral("file"));
+        file.addAction(QStringLiteral("&Open"));
+        file.addSeparator();
+        file.addAction(QStringLiteral("menu_quit"))->setObjectName(QStringLiteral("quit"));
+        // This one is empty until it opens.
+        QMenu* recent = file.addMenu(QStringLiteral("Open &Recent"));
+        connect(recent, &QMenu::aboutToShow, recent, [recent] {
+            recent->addAction(QString())->setObjectName(QStringLiteral("blank"));
+        });
+        FoundNames names;
+        collectNames(*file.menuAction(), QString(), names);
+        QCOMPARE(names.faults,
+                 (QStringList{QStringLiteral("/menu_file (file)"),
+                              QStringLiteral("/menu_file/menu_quit (quit)"),
+                              QStringLiteral("/menu_file/Open &Recent/ (blank)")}));
+        // Neither the separator nor the two titles count.
+        QCOMPARE(names.count, 3);
     }
 
     void shortcutsAreNotGivenTwice()
@@ -626,22 +691,40 @@
                                 static_cast<QWidget*>(&staged.app->logWindow()),
                                 static_cast<QWidget*>(&staged.app->utility().utilityWindow())}) {
             // The window's title has to be translated text too.
-            QVERIFY2(isText(window->windowTitle()), qPrintable(window->objectName()));
-            int controls = 0;
-            for (const QWidget* control : window->findChildren<QWidget*>()) {
-                // Passes over widgets of another window, such as pop-ups made as children, and
-                // widgets that are no controls.
-                if (control->window() != window || !isControl(*control))
-                    continue;
-                ++controls;
-                // Two checks: a spoken name that is real text, and one that agrees with what the
-                // button shows.
-                QVERIFY2(isText(accessibleName(*control)), qPrintable(described(*control)));
-                QVERIFY2(isNamedAsItReads(*control), qPrintable(described(*control)));
-            }
+            if (!isText(window->windowTitle()))
+                failFor(QStringLiteral("untitled: %1").arg(window->objectName()));
+            const FoundNames names = namesOfControls(*window);
+            for (const QString& fault : names.faults)
+                failFor(QStringLiteral("%1: %2").arg(window->objectName(), fault));
             // At least two controls per window, so that a window without any cannot pass.
-            QVERIFY2(controls > 1, qPrintable(window->objectName()));
+            if (names.count < 2)
+                failFor(QStringLiteral("too few controls: %1").arg(window->objectName()));
         }
+    }
+
+    // The walk itself, on a window whose faults are known.
+    void theControlWalkFindsEachFault()
+    {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("&Name"), &window);
+        label->setBuddy(new QLineEdit(&window));
+        auto* field = new QLineEdit(&window);
+        field->setObjectName(QStringLiteral("field"));
+        auto* untranslated = new QPushButton(QStringLiteral("button_stop"), &window);
+        untranslated->setObjectName(QStringLiteral("stop"));
+        auto* reset = new QPushButton(QStringLiteral("Reset"), &window);
+        reset->setObjectName(QStringLiteral("reset"));
+        reset->setAccessibleName(QStringLiteral("Cancel"));
+        // The Tab key does not reach this one, so it needs no name.
+        auto* clicked = new QPushButton(&window);
+        clicked->setFocusPolicy(Qt::ClickFocus);
+        const FoundNames names = namesOfControls(window);
+        // A control without a name is described with nothing after the last blank.
+        QCOMPARE(names.faults,
+                 (QStringList{QStringLiteral("unnamed: QLineEdit field "),
+                              QStringLiteral("unnamed: QPushButton stop button_stop"),
+                              QStringLiteral("named otherwise: QPushButton reset Cancel")}));
+        QCOMPARE(names.count, 4);
     }
 };
 
